RD of an empty raw file shows a range that ends below its start address and then prints "Complete", as if data had been loaded. When no byte of a raw file reaches the target, RD should show no range, and an otherwise successful run should say that nothing was loaded, so the user is not misled.

When `mfile.quiet` is clear, `mem_readfile` always prints a range from `addr` to `at - 1`. That is right once something has been written, but `at` still equals `addr` when nothing has. For an empty file read to 80001000, the text is " at 80001000 - 80000fff". For address 0 the subtraction wraps and the text is " at 00000000 - ffffffff", which claims the whole address space. If `mfile.err` is `MF_OK`, `cmd_rd` then falls into its `default` case and prints "Complete". The opening comment of the source promises that nothing that did not move is reported as moved, and this output breaks that promise.

The information needed is already there. `mfile.done` is computed from `at - addr` on the line just before the range is printed, so it is 0 exactly when nothing was written. I make the range depend on it, and I let the success case of `cmd_rd` print "Nothing loaded" when it is 0. I considered treating an empty file as an error through `error_msg`, but an empty file is legal input, and setting the error flag could change how a macro that runs RD continues. A plain line of text tells the user enough.

The test in `cmd_rd` has to be limited to raw files. `mem_readfile` is what sets `mfile.done`, so after an S-record load the count would probably be left over from an earlier raw copy. With `!srec` in the condition, S-record loads keep "Complete". A raw load that fails before its first block is written also loses its false range, while the `MF_TARGET_FAILED` and `MF_READ_FAILED` cases still report their errors. The program loader and the 64DD code go through `mem_copyfile`, which probably runs quietly, so they should see no difference.

A test should pin down that an empty raw file at 80001000 gives no " at " text and ends with "Nothing loaded", without the error flag being set. A 16-byte file at the same address must still give " at 80001000 - 8000100f" followed by "Complete". A third case worth having is a first write that fails, which should show its error message with no range before it. I also extend the opening comment so that it states the new behaviour.

@@ -12,6 +12,10 @@
 // read that fails on the way ends it with a failure message and removes
 // the partial file. Both test Esc and the break keys between blocks; a
 // stopped WR removes its file as well.
+//
+// RD shows the range of a raw file only when bytes of it reached the
+// target; a raw file that gave none ends with "Nothing loaded" in place
+// of "Complete".
 #include "control/target/memfile.h"
 
 #include <algorithm>
@@ -231,7 +235,9 @@
         }
     }
     mfile.done = static_cast<u32>(std::min<u64>(at - addr, 0xFFFFFFFF));
-    if (!mfile.quiet) put_format(" at %08lx - %08lx", addr, static_cast<u32>(at - 1));
+    // A copy that wrote nothing has no range to show.
+    if (!mfile.quiet && mfile.done != 0)
+        put_format(" at %08lx - %08lx", addr, static_cast<u32>(at - 1));
     return last_piece;
 }
 
@@ -417,7 +423,13 @@
     case MF_TARGET_FAILED: error_msg(MSG_ILLEGAL_ADDRESS); break;
     case MF_READ_FAILED: error_msg(MSG_UNABLE_TO_OPEN_FILE); break;
     case MF_STOPPED: break;
-    default: put_format("\nComplete"); break;
+    default:
+        // mfile.done counts the bytes of a raw file only.
+        if (!srec && mfile.done == 0)
+            put_format("\nNothing loaded");
+        else
+            put_format("\nComplete");
+        break;
     }
 }
 
